RestructureTable can lose data. When the table has Filtered on, or follows a master source, the copy sees the visible rows, the original is then dropped, and the call returns true. The copy must take every row, and the filter switch and master source must be set again afterwards.

Failures also leave debris. An original that cannot be opened or dropped leaves the temporary work table in the database, and ImportTable leaves its new table when that table cannot be opened. Such tables should go, and open failures should be logged with a false result instead of raised. If the original is gone but the work table did not get its name, the log must say which table holds the rows.

RestructureTable builds a work table under a random TEMP_TABLE_ name, opens the table it is called on, copies its rows into the work table, drops the original and renames the work table. The source of the copy is the component itself, opened with a plain Open(), so whatever view settings the caller left on the component are in force while the rows are read.

That matters because opening a TACRDataSet applies the filter when Filtered is on, and a table with a master source shows only the range that matches the master's record. Take a table of 100 rows with Filtered on and a filter that 40 rows pass. Under the present lines the copy reads 40 rows, no error is logged, Log still equals Entry, DeleteTable(true) removes the original and the rename succeeds. The call returns true and 60 rows are gone. Under the new lines the filter is off while the table is open for the copy, so all 100 rows reach the work table before the original is dropped.

I considered reading through a second TACRTable on the same name. It would have no filter or master, but then the component itself would no longer be opened, so its definition lists would not be reloaded on the way, and progress events would have to be forwarded to keep their sender. Suspending the two settings on the component is narrower: a table with neither a filter nor a master source opens and copies through the same calls as it does today.

The filter is simple. TWholeTableReader remembers Filtered(), turns it off before opening, and turns it on again once the table is closed. Only the switch changes; the filter text, the options and the handler stay assigned. Turning it off before the opening also means that a filter text naming a column that does not exist probably no longer stops a restructure.

The master source needs a little more care with order. I cut the link after the table is open and then call CancelRange, because that method calls CheckBrowseMode and so wants an open dataset. Cutting the link rather than cancelling the range alone matters when a progress handler moves the master during the copy: with the link in place, the range could come back halfway through. The source is assigned again after the close, which is the ordinary way of setting up a detail table before it is opened.

The second problem is the work table that outlives a failure. Today it is dropped in one place only, after the copy, when Log differs from Entry. If Work->CreateTable() succeeds and Work->Open() raises, the catch logs a line and returns false without dropping anything. If the component's own Open() raises, the exception leaves the function and the created table stays. If the final DeleteTable(true) fails, the rename is skipped and the work table remains as well.

Adding a drop to each of those exits would repeat the same swallowed try block, and an exception that is not derived from Exception would still slip past. I prefer a scope guard, TCreatedTableGuard, switched on right after CreateTable succeeds. It must not be on earlier, because a failed creation has made nothing that we own. It is declared after Work, so it is destroyed first, while the table object is still alive. Its destructor closes the table and swallows its own errors, as the present cleanup does, so the error that ended the operation is the one the caller gets.

The dangerous moment for such a guard is the replacement of the original. As soon as the drop of the original begins, the work table may hold the only copy of the rows, and an automatic drop would turn a cleanup into data loss. ReplaceOriginal therefore switches the guard off before calling DeleteTable(true). If that call raises an Exception and the original still exists, the work table is spare and the guard is switched on again. If the original is gone, or its existence cannot be established, the work table stays.

For the cases where the rows survive only in the work table, the log has to say so. At present a failed rename logs the engine's error and nothing about the random name, which leaves the user to search for it. With a work table called TEMP_TABLE_123, the new log has the existing rename line followed by "The restructured rows are kept in table 'TEMP_TABLE_123'". The same sentence follows the delete error when the original can no longer be found.

I also thought about renaming the original aside first and dropping it last, which would allow a real rollback. That needs the engine to rename a table with its constraints and back again safely, and this would have to be checked first. The present order of drop and rename works without that assumption, so I keep it.

An original that cannot be opened now gives a log line and false, in the same form as the create, copy, delete and rename failures. The ALTER TABLE statement already turns a false result into error 30347 with the log as its text, so an open failure there will be reported under that number instead of its own. That is consistent with how the other stages reach the user.

ImportTable has the same gap in a smaller form. After CreateTable() it calls Open() and checks Cursor() outside any try block, so a failure raises and leaves a new, empty table behind. One likely trigger is an active filter on the destination that names a column the imported table does not have. With the guard, the table is dropped, the log gets "Cannot open table due to error", and the result is false. Once the table is open, the guard is switched off, so an import with failed rows still keeps the rows that were stored, as it does now.

Exceptions that are not derived from Exception keep propagating from both functions. What changes is the state they leave: during the restructure copy, the reader closes the component and sets its filter switch and master source again, and then the guard drops the work table. The explicit Close() at the end of the copy stays, because an error there should still reach the caller, while the reader's destructor would swallow it.

Tests should restructure a table with Filtered on and a filter that hides some rows, then check that the full row count survives and that Filtered() is still true. A detail table whose master matches only some of its rows needs the same check, with MasterSource() unchanged afterwards. For cleanup, a second dataset holding the original open should probably make the drop fail; the call should then return false, the original should keep its rows, and no TEMP_TABLE_ name should remain. An import into a table with an unusable active filter should return false, log the open error and leave no table.

@@ -662,6 +662,105 @@
   if (OnProgress) OnProgress(*this, Progress, Operation, Abort);
 }
 
+// Helpers of the import and the restructure: what a failure on the way must not leave behind.
+
+namespace {
+
+// For cleanup: an error here must not hide the one that ended the operation.
+void CloseQuietly(TACRTable &Table) {
+  try {
+    Table.Close();
+  } catch (...) {
+  }
+}
+
+// Closes and drops a table the operation created when the guard goes, while DropOnExit is on.
+class TCreatedTableGuard {
+public:
+  explicit TCreatedTableGuard(TACRTable &Table) : FTable(Table) {}
+  TCreatedTableGuard(const TCreatedTableGuard &) = delete;
+  TCreatedTableGuard &operator=(const TCreatedTableGuard &) = delete;
+  ~TCreatedTableGuard() {
+    if (!FDrop) return;
+    CloseQuietly(FTable);
+    try {
+      FTable.DeleteTable(true);
+    } catch (...) {
+    }
+  }
+  void DropOnExit(bool Value) { FDrop = Value; }
+
+private:
+  TACRTable &FTable;
+  bool FDrop = false;
+};
+
+// Opens a table so that every row is seen: without its filter and without the range of its master.
+// The destructor closes the table and puts the filter switch and the master source back.
+class TWholeTableReader {
+public:
+  explicit TWholeTableReader(TACRTable &Table)
+      : FTable(Table), FFiltered(Table.Filtered()), FMaster(Table.MasterSource()) {}
+  TWholeTableReader(const TWholeTableReader &) = delete;
+  TWholeTableReader &operator=(const TWholeTableReader &) = delete;
+  ~TWholeTableReader() {
+    CloseQuietly(FTable);
+    try {
+      if (FFiltered) FTable.SetFiltered(true);
+      if (FMaster) FTable.SetMasterSource(FMaster);
+    } catch (...) {
+    }
+  }
+  void Open() {
+    if (FFiltered) FTable.SetFiltered(false);
+    FTable.Open();
+    if (!FMaster) return;
+    // The link is cut as well, so that a master that moves during the copy sets no new range.
+    FTable.SetMasterSource(nullptr);
+    FTable.CancelRange();
+  }
+
+private:
+  TACRTable &FTable;
+  const bool FFiltered;
+  TDataSource *const FMaster;
+};
+
+// False also when the question cannot be answered.
+bool TableStillThere(TACRTable &Table) {
+  try {
+    return Table.GetExists();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Drops the original and gives its name to the finished work table; failures go to Log.
+void ReplaceOriginal(TACRTable &Original, TACRTable &Work, TCreatedTableGuard &Made, std::string &Log) {
+  auto LogRowsKept = [&] {
+    Log += plat::Format("The restructured rows are kept in table '%s'\r\n", {Work.TableName()});
+  };
+  // Once the drop of the original begins, the work table may hold the only copy of the rows.
+  Made.DropOnExit(false);
+  try {
+    Original.DeleteTable(true);
+  } catch (const Exception &E) {
+    Log += plat::Format("Error restructuring table. Cannot delete table due to error: %s\r\n", {E.Message()});
+    // The work table is spare only while the original is still there.
+    if (TableStillThere(Original)) Made.DropOnExit(true);
+    else LogRowsKept();
+    return;
+  }
+  try {
+    Work.RenameTable(Original.TableName());
+  } catch (const Exception &E) {
+    Log += plat::Format("Error restructuring table. Cannot rename table due to error: %s\r\n", {E.Message()});
+    LogRowsKept();
+  }
+}
+
+} // namespace
+
 bool TACRTable::ImportTable(TDataSet &Source, std::string &Log) {
   // Entry records the log on entry; success means nothing was appended.
   const std::string Entry = Log;
@@ -687,16 +786,25 @@
       FieldDefs().Add(D.Name, T, Size, D.Required);
     }
   }
+  TCreatedTableGuard Made(*this);
   try {
     // Only Exception-derived errors are turned into a log line and false; other exception types
     // propagate.
     CreateTable();
+    Made.DropOnExit(true);
   } catch (const Exception &E) {
     Log += plat::Format("Error importing table. Cannot create table due to error: %s\r\n", {E.Message()});
     return false;
   }
-  Open();
-  if (!Cursor()) NilPointer(10259);
+  try {
+    Open();
+    if (!Cursor()) NilPointer(10259);
+  } catch (const Exception &E) {
+    Log += plat::Format("Error importing table. Cannot open table due to error: %s\r\n", {E.Message()});
+    return false;
+  }
+  // An open table stays, also when some of the rows cannot be copied.
+  Made.DropOnExit(false);
   std::string CopyLog;
   try {
     // CopyDataSet clears the log it gets, so it writes to CopyLog, which is appended afterwards.
@@ -727,6 +835,8 @@
   AdvFieldDefsToFieldDefs(RestructureFieldDefs(), Work->FieldDefs());
   Work->IndexDefs().Assign(RestructureIndexDefs());
   Work->ForeignKeyDefs().Assign(RestructureForeignKeyDefs());
+  // Declared after Work, so the work table is dropped while its component still exists.
+  TCreatedTableGuard Made(*Work);
   try {
     bool Referenced = false;
     WithTableCursor(10916, [&](TACRLocalCursor &C) {
@@ -740,48 +850,38 @@
       RaiseACRFmt(11492, {FTableName},
                   "Cannot restructure (ALTER) table '%s' - table is referenced by foreign key constraint(s)");
     Work->CreateTable();
+    Made.DropOnExit(true);
     Work->Open();
   } catch (const Exception &E) {
     Log += plat::Format("Error restructuring table. Cannot create table due to error: %s\r\n", {E.Message()});
     return false;
   }
-  Open();
-  if (Log == Entry) {
+  {
+    // The original is dropped after the copy, so the copy must see all of its rows.
+    TWholeTableReader Reader(*this);
+    try {
+      Reader.Open();
+    } catch (const Exception &E) {
+      Log += plat::Format("Error restructuring table. Cannot open table due to error: %s\r\n", {E.Message()});
+      return false;
+    }
     std::string CopyLog;
     try {
       // Rows are copied from this table into the work table, with progress reported through this
       // table's OnProgress.
       CopyDataSet(*this, *Work, true, CopyLog, toRestructure);
     } catch (const Exception &E) {
-      // A copy error goes to CopyLog, so Log changes and the work table is dropped below.
+      // A copy error goes to CopyLog, so Log changes and the work table is dropped on return.
       CopyLog += plat::Format("Error restructuring table. Cannot copy data due to error: %s\r\n", {E.Message()});
     }
     Log += CopyLog;
-  }
-  Close();
+    // Closed here and not only by Reader, which would swallow an error of the close.
+    Close();
+  }
   Work->Close();
-  if (Log != Entry) {
-    try {
-      // On any failure the work table is dropped, and errors from that drop are ignored.
-      Work->DeleteTable(true);
-    } catch (...) {
-    }
-    return false;
-  }
-  try {
-    // The original is dropped first. If that fails, Log changes, the rename is skipped, and the
-    // work table remains under its temporary name.
-    DeleteTable(true);
-  } catch (const Exception &E) {
-    Log += plat::Format("Error restructuring table. Cannot delete table due to error: %s\r\n", {E.Message()});
-  }
-  if (Log == Entry) {
-    try {
-      Work->RenameTable(FTableName);
-    } catch (const Exception &E) {
-      Log += plat::Format("Error restructuring table. Cannot rename table due to error: %s\r\n", {E.Message()});
-    }
-  }
+  // After a failed copy Made drops the work table, and errors from that drop are ignored.
+  if (Log != Entry) return false;
+  ReplaceOriginal(*this, *Work, Made, Log);
   return Log == Entry;
 }
 
